When a test calls `SetBehaviour` while the simulated Tern drive is handling a calibration start frame, that start can be counted and accepted under the old behaviour but answered with frames built from the new one. Each start should be answered entirely according to the behaviour in force when it was counted. Otherwise, a test that reconfigures the drive once `starts()` has risen is open to a race.

`Handle` takes `mutex_` twice for one start frame. In the first locked block it increments `starts_` and copies `behaviour_.answer` into a local flag. It then releases the lock, and if the flag is true it calls `Answer(d[3])`, which locks again and builds the frames from whatever `behaviour_` holds by then. Between the two locks, `SetBehaviour` can replace the whole struct. The natural moment for that is just after the count goes up, and the link tests do wait until `starts()` is 2, so a thread woken by the count could change the answer to the very start it has just seen.

Take a start that arrives while `answer` is true and `last_entry` is 255, with `SetBehaviour` then installing `last_entry` 63 in the gap. Under the present lines the flag is true and `Answer` reads 63, so the start that was counted under the full table gets the short one. If the new behaviour has `answer` false instead, `Handle` still inserts frames, although the behaviour they are built from asks for silence. Under the new lines, both cases use the copy made together with the increment: the first start gets the table up to entry 255, and the second gets the old behaviour's full answer. The new settings apply from the next start.

The cause is that the decision and the content come from separate reads, so I want a single read. `Answer` cannot simply be called with the lock held, because `mutex_` is not recursive. Making it recursive would need a change to the class declaration, and it would also keep other threads waiting while the frames are built. Instead I move the frame building into a file-local function, `BuildRun`, which takes the behaviour as a parameter and locks nothing. `Handle` copies `behaviour_` in the same locked block as the increment and builds from that copy after unlocking. The copy includes the `values` map and the `drop_entries` vector, which is cheap enough for a test simulator.

`Answer` stays public with the same signature. It still locks and builds from the current behaviour, so direct callers get the same frames for a given behaviour. `BuildRun` is outside the class, so it needs its own name for the answer identifier, which I take from `TernCalibrationHandler::kAnswerId` so that the number is not repeated. A silent drive still counts the start and adds no replies. The comment in `Handle` about releasing the lock before `Answer` no longer holds and has to describe the copy instead.

The interleaving is hard to force from outside, since there is no hook between the two locks. A useful test would run `Handle` on one thread while another waits for `starts()` to rise and then calls `SetBehaviour`, repeated many times. It should check that the replies to the first start match what `Answer` returned before the switch.

@@ -32,12 +32,14 @@
           static_cast<uint16_t>(static_cast<int16_t>((k - 10) * 7))};
 }
 
+namespace {
+
 // Builds the whole run with growing delays: each frame gets the current offset, and `gap` is added
 // after it. The information frame is padded to 8 bytes. Sample frames are 8 bytes without padding:
-// type, kind and three 16-bit values.
-std::vector<DriveReply> TernCalibrationHandler::Answer(uint8_t type) const {
-  std::lock_guard lock(mutex_);
-  const TernCalBehaviour& b = behaviour_;
+// type, kind and three 16-bit values. Takes no lock: the caller passes a behaviour that cannot
+// change meanwhile.
+std::vector<DriveReply> BuildRun(const TernCalBehaviour& b, uint8_t type) {
+  constexpr uint32_t kAnswerId = TernCalibrationHandler::kAnswerId;
   std::vector<DriveReply> out;
   std::chrono::milliseconds at{0};
   auto send = [&](uint32_t id, Bytes data) {
@@ -90,6 +92,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<DriveReply> TernCalibrationHandler::Answer(uint8_t type) const {
+  std::lock_guard lock(mutex_);
+  return BuildRun(behaviour_, type);
+}
+
 bool TernCalibrationHandler::Handle(const DriveIdentity& drive, const CanFrame& frame,
                                     std::vector<DriveReply>* replies) {
   const auto& d = frame.data;
@@ -99,17 +108,17 @@
   if (frame.id != kStartId || d.size() != 8 || d[0] != (own & 0xFF) || d[1] != (own >> 8) || d[2] != 0x55 ||
       (d[3] != kMotorSide && d[3] != kOutputSide) || d[4] != 0x01 || d[5] != 0 || d[6] != 0 || d[7] != 0)
     return false;
-  // The lock is released before `Answer` is called, because `Answer` takes the same non-recursive
-  // mutex itself.
-  bool answer = false;
+  // The behaviour is copied under the same lock as the count, so a `SetBehaviour` that follows the
+  // count changes later starts and leaves the answer to this one alone.
+  TernCalBehaviour behaviour;
   {
     std::lock_guard lock(mutex_);
     // Counted even when the drive stays silent.
     ++starts_;
-    answer = behaviour_.answer;
+    behaviour = behaviour_;
   }
-  if (answer) {
-    std::vector<DriveReply> frames = Answer(d[3]);
+  if (behaviour.answer) {
+    std::vector<DriveReply> frames = BuildRun(behaviour, d[3]);
     replies->insert(replies->end(), frames.begin(), frames.end());
   }
   return true;
